The test that blending an opaque fragment gives back its own colour should cover every value of a channel over every value beneath it, but it covers only a sliver of those pairs. The textured case sets each red, green or blue value over one single ground value, and the untextured case tries four colours. The read-back meant to be the ground alone is also really a black square. We want all the pairs covered in each colour channel, textured and untextured, with that coverage itself checked, and a real picture of the ground to compare against. Keep the existing checks.

The test lays one ramp texture over another and compares the unblended read-back with the blended one. What it proves depends on which pairs of channel values, the one drawn and the one beneath, actually meet on the screen. The square has 256 x 256 pixels, and a channel has 256 x 256 possible pairs, so a single draw has room for all of them if no pair is repeated.

The present `Ramp` does not use that room. The ground is `Ramp(true)` and the picture is `Ramp(false)`, so red is `255 - x` beneath and `x` above. The red value 10 therefore only ever lies over 245, however many rows are drawn. Green has the same fault along `y`. Blue is `x ^ y` in both ramps, so each blue value lies over itself, which is the least telling pair of all. Each channel meets 256 pairs out of 65536.

The fix is to let the two ramps vary along different axes. The ground's channels depend on `x` alone and the picture's channels on `y` alone. Each of the three formulas, `v`, `255 - v` and `v ^ 0x55`, maps the 256 values of `v` onto 256 different values, so each pixel of the square gives a different pair in each channel. The three formulas also keep the channels different from one another, so an exchange of channels would not hide behind a grey picture.

Take the pixel at column 10, row 200. Today it shows red 10 over 245 and blue 194 over 194. With the new ramps it shows red 200 over 10, green 55 over 245 and blue 157 over 95. Its neighbour at column 11 keeps red 200 but sets it over 11, and that is the kind of variation the present ramps never produce.

I considered keeping the present ramps and redrawing with the ground shifted by one step each time. That would reach all the pairs too, but it needs 256 grounds and two read-backs for each. Turning one ramp by a quarter costs nothing extra and is easier to reason about.

The untextured case has a different gap. Each of the four colours in the loop is drawn over the whole ground, so it does meet all the values beneath, but red only takes the values 0x20, 0, 0xFF and 0x81. Looping over 256 colours would work, at the price of 512 draws and read-backs. Because the ground now varies along a row and not from row to row, I can instead give each row of the square its own colour in one draw. `Rows` takes that colour from the first texel of the picture's row, which stands for the whole row since the picture is constant along it. The untextured rows thus cover exactly the pairs that the texture covers. The four full-square colours stay, as they are still valid checks of one colour over a large area.

`Draw` only knows how to put a `Square` on top, so the rows need a way in. I make the shared part a template, `DrawOver`, that takes whatever is to be drawn over the ground, and keep `Draw` with its present parameters as a thin call to it. The existing calls in the test then read as before, and the setup for the ground and the blend function exists once. A flag or a second copy of the setup would be worse: the comparison only means something if both variants share the same state.

This also settles a smaller error. The read-back called `under` is commented as the ground alone, but it comes from `Draw(ground, 0, 0, false)`. With blending off, the final `Square(texture, rgba)` with colour 0 overwrites the ground with black of alpha 0. The check that `under` differs from `plain` therefore only says that the picture is not black. It would still pass if the picture had never been drawn and the ground were left showing. Passing an empty callable to `DrawOver` draws nothing on top, so `under` becomes the real ground, and the inequality then shows that the picture arrived. I make the same comparison for the rows.

The coverage itself deserves a check, because this gap came from a ramp that looked thorough and was not. `PairsInChannel` counts the distinct pairs that two texel arrays form in one channel, and the test expects 256 * 256 for each of the three. With the present ramps it would answer 256. I count on the texels rather than on the read-back so that the result does not depend on the depth of the driver's colour buffer. A failure there points at the test's pictures, while a failure of the comparison points at blending.

The blended equality should hold for the added pairs for the same reason as for the present ones. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, an alpha of 1 weights the drawn value by 1 and the value beneath by 0. A driver that approximates either factor could be off by one for some pairs only, and this is precisely why a diagonal of pairs is not enough.

The closing check with alpha 0xFE must still find a difference over the new ground. Its red of 32 over a ground red of 255 blends to about 32.9, which rounds to 33, so the two read-backs differ there. The row quads have integer corners under a projection that is probably one unit a pixel, so each should fill exactly one row. The blended and unblended draws share the same geometry in any case.

@@ -12,18 +12,34 @@
 
 constexpr int kSide = 256;
 
-// Texels of an RGB picture whose channels run through every value across the square.
-std::vector<u8> Ramp(bool flipped)
+// Texels of an RGB picture whose channels each run through every value, along a row (the
+// ground) or from row to row (the picture): one over the other, they pair every value of a
+// channel with every value beneath it.
+std::vector<u8> Ramp(bool alongRow)
 {
     std::vector<u8> rgb(size_t(kSide) * kSide * 3);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             u8* p = &rgb[(size_t(y) * kSide + x) * 3];
-            p[0] = u8(flipped ? 255 - x : x);
-            p[1] = u8(flipped ? 255 - y : y);
-            p[2] = u8(x ^ y);
+            const int v = alongRow ? x : y;
+            p[0] = u8(v);
+            p[1] = u8(255 - v);
+            p[2] = u8(v ^ 0x55);
         }
     return rgb;
+}
+
+// How many different pairs (value over, value beneath) two RGB pictures make in a channel.
+int PairsInChannel(const std::vector<u8>& over, const std::vector<u8>& beneath, int channel)
+{
+    std::vector<bool> seen(256 * 256);
+    int pairs = 0;
+    for (size_t i = size_t(channel); i < over.size(); i += 3) {
+        const size_t pair = size_t(over[i]) * 256 + beneath[i];
+        if (!seen[pair]) ++pairs;
+        seen[pair] = true;
+    }
+    return pairs;
 }
 
 class OpaqueBlendPixels : public pixeltest::SkinnedScreen {
@@ -48,8 +64,23 @@
         glEnd();
         glDisable(GL_TEXTURE_2D);
     }
-    // The ground (the flipped ramp, unblended), then the square over it blended or not.
-    std::vector<u8> Draw(GLuint ground, GLuint texture, u32 rgba, bool blend)
+    // The square drawn untextured in rows one pixel high, each in the opaque colour of the
+    // picture's first texel in that row.
+    static void Rows(const std::vector<u8>& rgb)
+    {
+        glDisable(GL_TEXTURE_2D);
+        glBegin(GL_QUADS);
+        for (int y = 0; y < kSide; ++y) {
+            const u8* p = &rgb[size_t(y) * kSide * 3];
+            glColor4ub(p[0], p[1], p[2], 255);
+            glVertex2i(0, y), glVertex2i(kSide, y);
+            glVertex2i(kSide, y + 1), glVertex2i(0, y + 1);
+        }
+        glEnd();
+    }
+    // The ground (unblended), then what over() draws on it, blended or not.
+    template <class Over>
+    std::vector<u8> DrawOver(GLuint ground, bool blend, Over over)
     {
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_DEPTH_TEST);
@@ -64,9 +95,14 @@
         Square(ground, 0xFFFFFFFFu);
         if (blend) glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        Square(texture, rgba);
+        over();
         glEnable(GL_BLEND);
         return pixeltest::ReadBackBuffer(kSide, kSide);
+    }
+    // The same with the square, textured or in one colour, over the ground.
+    std::vector<u8> Draw(GLuint ground, GLuint texture, u32 rgba, bool blend)
+    {
+        return DrawOver(ground, blend, [&] { Square(texture, rgba); });
     }
     static GLuint Texture(const std::vector<u8>& rgb)
     {
@@ -83,11 +119,18 @@
 
 TEST_F(OpaqueBlendPixels, BlendingAnOpaqueFragmentGivesBackItsOwnColour)
 {
-    const GLuint ground = Texture(Ramp(true)), picture = Texture(Ramp(false));
-    const std::vector<u8> under = Draw(ground, 0, 0, false);  // the ground alone, for the check below
+    const std::vector<u8> below = Ramp(true), above = Ramp(false);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(PairsInChannel(above, below, channel), 256 * 256) << "channel " << channel;
+    const GLuint ground = Texture(below), picture = Texture(above);
+    const std::vector<u8> under = DrawOver(ground, false, [] {});  // the ground alone, for the checks below
     const std::vector<u8> plain = Draw(ground, picture, 0xFFFFFFFFu, false);
     EXPECT_NE(under, plain);
     EXPECT_EQ(plain, Draw(ground, picture, 0xFFFFFFFFu, true)) << "an RGB texture under opaque white";
+    const auto rows = [&] { Rows(above); };
+    const std::vector<u8> plainRows = DrawOver(ground, false, rows);
+    EXPECT_NE(under, plainRows);
+    EXPECT_EQ(plainRows, DrawOver(ground, true, rows)) << "an opaque colour in each row";
     for (u32 colour : {0xFFC06020u, 0xFF000000u, 0xFFFFFFFFu, 0xFF7F8081u}) {
         SCOPED_TRACE(colour);
         EXPECT_EQ(Draw(ground, 0, colour, false), Draw(ground, 0, colour, true)) << "an opaque colour";
